GetDateTime reports the time a picture was taken only to the whole second, although many cameras also store the fraction in SubSecTimeOriginal. Frames of a burst therefore get the same time, and nothing in it says which came first. When that entry holds decimal digits, with or without trailing blanks, the reported time should include them, to the microsecond and without rounding up. An absent or malformed fraction must leave the whole-second time as it is today. ExifLocalTimeToUtc must also convert fractional times before 1970 correctly in the machine's zone, where they now come out one second late.

GetDateTime takes the DateTimeOriginal text, insists on the exact form "YYYY:MM:DD hh:mm:ss", turns two colons into dashes and gives the result to ParseDateTime. A text of that form has no room for a fraction, so `local` is always a whole second. The only other entry it asks for is OffsetTimeOriginal. EXIF keeps the fraction in a separate ASCII entry of the same IFD, SubSecTimeOriginal with id 0x9291, and nothing in GetDateTime looks at it.

The consequence is easiest to see with a burst. Three frames taken at 10:20:30.10, 10:20:30.40 and 10:20:30.70 all give the same QXDateTime. Anything that orders pictures by that value has to break the tie by some other means, so the order of the frames probably depends on something unrelated to the camera. QXDateTime has microsecond resolution, so the type can already hold what is being thrown away.

ExifLocalTimeToUtc is nearly ready for this. On the branch with a valid offset it subtracts minutes from the whole ptime, so a fraction passes through untouched. On the machine-zone branch it converts whole seconds and then adds `fractional_seconds()` back. What is missing is mostly on the reading side, which is why I want to supply the fraction to `local` before the conversion and not add it to the result afterwards.

The machine-zone branch does have one fault that matters as soon as fractions are common. It computes `wall` as `(local - 1970).total_seconds()`, and that function cuts towards zero. After 1970 this drops the fraction, as intended. Before 1970 the difference is negative, so the cut moves to the next second, and adding the fraction back then gives a time one second late. Scanned or hand-dated pictures can carry such dates, so I want this right before GetDateTime starts producing fractions.

A concrete case: the machine is on UTC and `local` is 1969-12-31 23:59:58.25. The difference from 1970 is -1.75 seconds, `total_seconds()` gives -1, and the result is 23:59:59 plus .25, that is 23:59:59.25. If the fraction is taken off `local` first, the difference is exactly -2 seconds, which converts to 23:59:58, and adding .25 gives 23:59:58.25. For a time without a fraction the subtraction is of zero, so `wall` keeps its present value.

The digits need some care, because they are decimal places and not a number of some fixed unit. "5" means half a second, "05" means a twentieth, and "500" is again half a second. Reading the text as an integer and calling it milliseconds would be wrong for all lengths but three. ParseSubSeconds therefore goes through exactly six places and takes zero for each place the text does not have, which yields microseconds directly: "5" gives 500000 and "05" gives 50000.

A text may have more than six digits. I drop the places past the sixth instead of rounding. Rounding "9999999" would carry into the next second, and the reported time would then disagree with the second that DateTimeOriginal names. Dropping gives 999999 microseconds, which stays within it. Since the loop runs a fixed six times, an absurdly long run of digits cannot overflow the value either.

Some writers fill the entry with blanks after the digits, so "25  " has to mean the same as "25". Only trailing blanks are treated this way. A text of blanks alone, an empty one, or one with any other character, such as "2a" or " 25", is refused whole, and the time stays at the whole second. I prefer that to using the digits in front of the fault, because a damaged entry is a poor reason to invent a fraction. It must not make GetDateTime fail either, since the date itself is sound and callers get it today.

Here is the ordinary case with values. The file has DateTimeOriginal "2016:05:03 10:20:30", OffsetTimeOriginal "+09:00" and SubSecTimeOriginal "25". At present the result is 2016-05-03 01:20:30. With the fraction read, `local` becomes 10:20:30.25 and the result is 01:20:30.25. Without the SubSecTimeOriginal entry, the result is 01:20:30 both ways.

The offset and the fraction are both optional texts of the same table, so one small helper, TagText, serves them: it returns the entry's text, or an empty string without the entry. For the offset this matches what the present condition does, because an entry without bytes also yields an empty text. An empty offset still lets the machine's zone decide, and an empty fraction is simply refused by the parser.

With the fraction added, GetDateTime would do two separate jobs in one body: working out what the camera's clock showed, and turning that into UTC. I move the first into ReadCameraClock, with the same checks in the same sequence, and leave GetDateTime with finding the table and converting. The digit test also gets its third user, so it becomes IsDigit, shared by the offset, date-form and fraction checks. It compares against '0' and '9' just as the present lines do, so which offsets and dates are accepted does not change.

The new tag id belongs next to its siblings in the header's list, in principle. I keep it as a constant beside `kSecondsADay`, because only this code asks for the entry and the change then stays in one place. The reader makes nodes for ids that its list does not name, since that list covers only the tags the program asks for, so Find should return this entry without any change there.

As for callers, the album keeps the value that GetDateTime fills in, and FormatDateTime drops the fraction, so text made with it reads the same as before. A file's last-write time already has microsecond resolution, so fractions in a QXDateTime are nothing new to the program. What still has to be checked is whether any test fixture carries SubSecTimeOriginal while its expected time is a whole second.

Tests should pin the digits "5", "05" and "25  ", a text of more than six digits such as "9999999", and the refused forms: empty, blanks alone and a stray letter, each still returning true with the whole second. One case should combine a fraction with an offset, and one should use the machine's zone. For ExifLocalTimeToUtc itself, a time before 1970 with a fraction and an empty offset should return the right second, next to the same time without the fraction.

@@ -13,6 +13,13 @@
 
 constexpr std::int64_t kSecondsADay = 24 * 60 * 60;
 
+// The Exif IFD's entry with the fraction of DateTimeOriginal's second: an
+// ASCII text of its decimal places.
+constexpr std::uint16_t kExifTagSubSecTimeOriginal = 0x9291;
+
+// The decimal places of a second that a QXDateTime holds (microseconds).
+constexpr std::size_t kFractionDigits = 6;
+
 const ExifIfdTable* FindTable(const ExifTables& tables, int kind) {
     auto found =
         std::find_if(tables.begin(), tables.end(), [kind](const ExifIfdTable& t) { return t.kind == kind; });
@@ -25,12 +32,24 @@
     return std::string(tag.bytes.begin(), end);
 }
 
+// The text of the table's first entry with that id; empty without the entry
+// or when it has no bytes (a numeric or a damaged one).
+std::string TagText(const ExifIfdTable& table, std::uint16_t tagId) {
+    const ExifTagNode* tag = table.Find(tagId);
+    return tag ? EntryText(*tag) : std::string();
+}
+
+// An ASCII digit, whatever the locale.
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
 // "+hh:mm" or "-hh:mm" as signed minutes; false for anything else.
 bool ParseOffsetMinutes(const std::string& text, int& minutes) {
     if (text.size() != 6 || (text[0] != '+' && text[0] != '-') || text[3] != ':')
         return false;
     for (int i : {1, 2, 4, 5})
-        if (text[i] < '0' || text[i] > '9')
+        if (!IsDigit(text[i]))
             return false;
     int hours = (text[1] - '0') * 10 + (text[2] - '0');
     int mins = (text[4] - '0') * 10 + (text[5] - '0');
@@ -48,8 +67,27 @@
     if (text.size() != sizeof kForm - 1)
         return false;
     for (std::size_t i = 0; i < text.size(); ++i)
-        if (kForm[i] == 'd' ? (text[i] < '0' || text[i] > '9') : text[i] != kForm[i])
+        if (kForm[i] == 'd' ? !IsDigit(text[i]) : text[i] != kForm[i])
             return false;
+    return true;
+}
+
+// A SubSecTimeOriginal text as microseconds. Its digits are the decimal
+// places of the second: "5" is half a second, "05" a twentieth. Blanks after
+// them are padding. Places past the sixth are dropped, not rounded, so the
+// time stays within the second that DateTimeOriginal names. False (micros
+// unchanged) without a digit or with any other character.
+bool ParseSubSeconds(const std::string& text, std::int64_t& micros) {
+    const std::size_t digits = text.find_last_not_of(' ') + 1; // npos + 1 is 0: empty or all blank
+    if (digits == 0)
+        return false;
+    for (std::size_t i = 0; i < digits; ++i)
+        if (!IsDigit(text[i]))
+            return false;
+    std::int64_t value = 0;
+    for (std::size_t i = 0; i < kFractionDigits; ++i)
+        value = value * 10 + (i < digits ? text[i] - '0' : 0);
+    micros = value;
     return true;
 }
 
@@ -109,6 +147,30 @@
     return true;
 }
 
+// What the camera's clock showed when the picture was taken:
+// DateTimeOriginal, with the fraction of SubSecTimeOriginal when the file
+// has a readable one. False without a DateTimeOriginal that parses; a
+// damaged fraction only leaves the time at its whole second.
+bool ReadCameraClock(const ExifIfdTable& exif, QXDateTime& local) {
+    const ExifTagNode* tag = exif.Find(kExifTagDateTimeOriginal);
+    if (!tag)
+        return false;
+    std::unique_ptr<ExifTagNode> copy = CopyExifTag(*tag);
+    if (!copy || copy->bytes.empty())
+        return false;
+    std::string text = EntryText(*copy);
+    if (!IsExifDateForm(text))
+        return false;
+    text[4] = '-';
+    text[7] = '-';
+    if (!ParseDateTime(ToWide(text), local) || local.is_special())
+        return false;
+    std::int64_t micros = 0;
+    if (ParseSubSeconds(TagText(exif, kExifTagSubSecTimeOriginal), micros))
+        local += boost::posix_time::microseconds(micros);
+    return true;
+}
+
 } // namespace
 
 bool ExifLocalTimeToUtc(const QXDateTime& local, const std::string& offset, QXDateTime& out) {
@@ -119,36 +181,28 @@
         out = local - boost::posix_time::minutes(minutes);
         return true;
     }
-    // The machine's zone, with its summer time at that date.
-    const std::int64_t wall = (local - QXDateTime(QXDate(1970, 1, 1))).total_seconds();
+    // The machine's zone, with its summer time at that date. The zone works
+    // on whole seconds, so the fraction is taken off first and put back at
+    // the end: total_seconds() cuts towards zero, which for a time before
+    // 1970 with a fraction would be the second after it.
+    const auto fraction = boost::posix_time::microseconds(local.time_of_day().fractional_seconds());
+    const QXDateTime whole = local - fraction;
+    const std::int64_t wall = (whole - QXDateTime(QXDate(1970, 1, 1))).total_seconds();
     std::int64_t seconds = 0;
     QXDateTime utc;
     if (!MachineWallTimeToUtc(wall, seconds) || !UnixTimeToDateTime(seconds, utc))
         return false;
-    out = utc + boost::posix_time::microseconds(local.time_of_day().fractional_seconds());
+    out = utc + fraction;
     return true;
 }
 
 bool LQXExif::GetDateTime(QXDateTime& out) const {
     const ExifIfdTable* exif = FindTable(m_tables, kExifIfdExif);
-    const ExifTagNode* tag = exif ? exif->Find(kExifTagDateTimeOriginal) : nullptr;
-    if (!tag)
-        return false;
-    std::unique_ptr<ExifTagNode> copy = CopyExifTag(*tag);
-    if (!copy || copy->bytes.empty())
-        return false;
-    std::string text = EntryText(*copy);
-    if (!IsExifDateForm(text))
-        return false;
-    text[4] = '-';
-    text[7] = '-';
     QXDateTime local;
-    if (!ParseDateTime(ToWide(text), local) || local.is_special())
-        return false;
-    std::string offset;
-    if (const ExifTagNode* zone = exif->Find(kExifTagOffsetTimeOriginal); zone && !zone->bytes.empty())
-        offset = EntryText(*zone);
-    return ExifLocalTimeToUtc(local, offset, out);
+    if (!exif || !ReadCameraClock(*exif, local))
+        return false;
+    // An empty offset text lets the machine's zone decide.
+    return ExifLocalTimeToUtc(local, TagText(*exif, kExifTagOffsetTimeOriginal), out);
 }
 
 bool LQXExif::GetOrientation(int& out) const {
